A bot's event URL stays in use however its receiver answers. A service that has been shut down and replies 410 Gone to a signed event post keeps getting them, and the bot still counts as listening because the URL is stored, even with no gateway socket open.

When a receiver answers an event post with 410 Gone, take that URL off the bot, so that later events are no longer posted there and the URL alone no longer makes the bot count as listening. Other answers and failed exchanges must leave the URL alone, and so must a 410 from an address that the owner has since replaced. Gateway delivery stays as it is.

`deliver` ends by opening the sealed secret and calling `poster_.post` with the bot's id, the URL, the secret and the serialized event. It passes no fifth argument, although `EventPoster::post` accepts a `done` callback that receives a `net::OutboundResult`. So whatever the receiver answers is discarded here, and a 200, a 500 and a 410 all have the same effect on the bot.

For most statuses that is right, because the poster is meant to send once and not retry. 410 is different: it is the HTTP status by which a receiver says that the address is retired. Ignoring it costs an outbound request for every later event. It also affects `listening`, which returns true as soon as `event_url` holds a value, without looking at sockets. `bot_interactions.cpp` asks `listening` before it sends `command.invoke`, so a command for such a bot is probably accepted although nothing will answer it.

Take bot 7 with events on, an event URL, a secret and no socket, and a receiver that answers status 410. Under the present lines the post goes out, the answer is dropped, `event_url` keeps its text and `listening` stays true. Under the new lines the callback sees `ok()` true and status 410, and a write sets `event_url` to NULL. From then on `deliver` gets no URL and returns before posting, and `listening` depends on `room_size`, which is 0, so it returns false. If the same receiver answers 503, `says_gone` is false and nothing is written.

I restrict this to 410. A 404 or a 5xx can come from a restart or a faulty deployment, and a timed-out exchange says nothing about the receiver's intent. Counting failures over time would cover more dead addresses, but it needs state per bot and a threshold that somebody has to choose. The explicit answer needs neither. `says_gone` checks `ok()` first, since a failed exchange has no response worth reading.

Clearing `event_url` is better than setting `events_enabled` to 0. The flag also governs the gateway, so turning it off would silence a bot that still has a working socket. With only the URL gone, the socket emit carries on, and the bot resumes signed posts once its owner stores a URL again. The secret stays in place. A bot with a secret and no URL is already a state that `deliver` accepts, because its guard returns when either one is missing.

The answer arrives later, and the owner may have changed the URL in the meantime. An update by id alone would then erase the new address because of what the old one said. I therefore capture the URL that was posted to and match it in the `WHERE` clause. If the post went to address A and the row now holds B, the update changes 0 rows. Several posts may also be under way for one bot, and each can come back with 410. The first update clears the column and the others match nothing, since NULL equals no text. One case remains: an owner who saves the very same URL again while a post is in flight loses it, which I accept because that address has just said it is gone.

The callback must not rely on objects that may have been destroyed by the time it runs. I capture the database reference and the values it needs, not `this`. I also keep `chat_.lifetime()`, the weak pointer that the namespace offers for work that comes back later. If it has expired, the callback returns before it touches the database. This assumes that the database outlives the namespace, which is probably so but should be checked in the shutdown order.

The callback runs on the loop, so calling `db.write` directly there would make the loop wait for the disk. `on_writer` runs the job on the writer thread, and jobs still queued when the database goes are dropped, which keeps the captured reference safe. The job has nothing to hear about its commit, so it returns an empty `Committed`. I catch `std::exception` inside the job, because a failed update only means that the URL stays stored, and the next 410 tries again. `StoreError` probably derives from it, which is worth confirming.

Two comments need to follow the behaviour: the overview at the top, which describes `deliver` as ending with the post, and the one in `listening` about a stored URL being enough. Callers pass the same arguments as before. What they can notice is that `event_url` becomes empty after a 410, so an owner will probably see the field blank in the bot's settings.

A test should use a local receiver that answers 410 and wait for the writer before it reads the row. It should then check that `event_url` is NULL, that the secret is still there, that a second event causes no request and that `listening` is false without a socket. Companion cases should answer 404 and 503 and find the URL unchanged, and should replace the URL before the 410 arrives and find the new one kept. A bot with an open socket should still receive `bot:event` after its URL is gone.

@@ -4,10 +4,14 @@
  * builds one message.create event and hands it to deliver for each of them; send does the same for
  * a single bot. deliver emits to the last socket in the bot's room and, when both an event URL and
  * a sealed secret are stored, opens the secret and posts the serialized event through the
- * EventPoster.
+ * EventPoster. A receiver that answers such a post with 410 Gone has retired its address: the URL
+ * is then taken off the bot, which goes on hearing events on its gateway socket alone until a URL
+ * is set again.
  */
 #include "chat/bots/bot_events.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The answer of a receiver whose address is retired for good. Other errors (a 404, a 5xx) may come
+// from a restart or a bad deployment, so they say nothing about the address.
+constexpr int kStatusGone = 410;
+
+// Whether the receiver itself said that its address is gone; a failed exchange has no answer.
+bool says_gone(const net::OutboundResult& result) {
+  return result.ok() && result.response.status == kStatusGone;
+}
+
+// Takes `url` off the bot, on the writer thread so that the loop does not wait for the disk. A URL
+// that was set while the post was under way is another one and stays.
+void forget_event_url(store::Database& db, std::int64_t bot_id, const std::string& url) {
+  db.on_writer([&db, bot_id, url]() -> store::Database::Committed {
+    try {
+      db.write([&](store::Transaction& tx) {
+        tx.exec("UPDATE bots SET event_url = NULL WHERE id = ? AND event_url = ?", {bot_id, url});
+      });
+    } catch (const std::exception&) {
+      // The URL stays stored then, and the next post answered with 410 tries again.
+    }
+    // Nothing waits to hear of the commit.
+    return {};
+  });
+}
 
 // The fields of a channel message that "message.create" carries.
 json message_data(const json& message) {
@@ -53,6 +82,7 @@
   // holds.
   if (!row || row->int64(0) == 0) return false;
   // A stored URL is enough by itself; without one, the bot needs at least one socket in its room.
+  // A URL whose receiver answered 410 Gone is taken out of the row, so it does not count here.
   return row->optional_text(1).has_value() || chat_.room_size(realtime::bot_room(bot_id)) > 0;
 }
 
@@ -99,8 +129,16 @@
   if (!bot.event_url || !bot.sealed_secret) return;
   const auto secret = box_.open(*bot.sealed_secret);
   // If the secret does not open, the post is dropped and no error is raised.
-  if (const auto* opened = std::get_if<std::string>(&secret))
-    poster_.post(bot.bot_id, *bot.event_url, *opened, event.dump());
+  const auto* opened = std::get_if<std::string>(&secret);
+  if (!opened) return;
+  // The answer comes on a later turn of the loop, when this object may be gone: the callback holds
+  // what it needs by itself and checks the namespace's lifetime before it touches the database.
+  poster_.post(bot.bot_id, *bot.event_url, *opened, event.dump(),
+               [&db = db_, alive = chat_.lifetime(), bot_id = bot.bot_id,
+                url = *bot.event_url](const net::OutboundResult& result) {
+                 if (alive.expired() || !says_gone(result)) return;
+                 forget_event_url(db, bot_id, url);
+               });
 }
 
 }  // namespace kavro::chat
